The tests that read command headers play their input into a test driver that always offers its characters as in-memory text. A host may instead hand its characters over only on request, and then the header is collected in a buffer, which is separate work for the reader. These tests never choose that delivery. Please run the header reading tests with both kinds of delivery, expecting the same results, and also check that a header is read in place when its text is offered and through the buffer when it is not. The reported test names may change to show the delivery.

The header reading tests each create a `TestDriverSrun`, play characters into it and call `readHeader`. None of them calls `setOffersInput`, so they run with that driver's default, which is to offer the leading run of scripted characters as in-memory text. `readHeaderText` is declared with two ways of getting the characters: in place from the offered text where they lie there, and otherwise into a buffer of `kMaxHeaderCharacters`. The tests therefore have a strong bias towards the first way.

The second way is not wholly untouched today. `takeOfferedRun` gives null when the run reaches the end of the offered text, so an input such as `"A:B"` followed by the message end or by `DeviceClearMsgSrun` probably falls back to the buffer already. Even then the characters come out of offered text. A driver that offers nothing has to supply the whole run through its own reading functions, and no header test sets that up. A fault confined to that route, such as a lost terminating element, could go unnoticed here.

I want the same expectations to hold for both deliveries, not a second, shorter list of cases for the new one. A value-parameterized fixture called `ReadHeader` does this with little disturbance: the tests become `TEST_P`, and each passes `GetParam()` to `setOffersInput` before it plays its input. A loop over the two settings inside each test would also work, but it would add a nesting level to the bodies, and a failure would not say which delivery caused it unless every message were extended. With the fixture, the instantiation names the two variants `Offered` and `NotOffered`.

Running everything twice is only worth something if the parameter really selects different routes. If the driver ignored the setting, both variants would pass and prove nothing new. So I add one test that calls `readHeaderText` directly and compares the returned pointer with the buffer I pass in. The pointer must differ from the buffer when the text is offered and must equal it when it is not. This follows from the declared contract of the function, and it pins the property that makes the two variants distinct.

The input for that test needs some care. I use `"SENS:FREQ? 1"`, where the blank and the digit follow the header within the same offered text. If the header were the last thing offered, the in-place route would decline and the pointer would be the buffer in both variants. The test also compares the ten characters `SENS:FREQ?` using the returned length, because the text is not promised to be terminated, and it checks that the blank is held afterwards.

Take the same characters with the present setup: `"SENS:FREQ? 1"` is offered, so the header is taken in place and the buffer plays no part. Under the new setup the `Offered` variant does exactly that, while the `NotOffered` variant must deliver the same ten characters in the buffer. Likewise `"TRAC5:DATA:MARK0"` is played once today with offering on. It will be played twice, and the suffix 5 of `TRAC` must come back each time.

For the bus message test, both variants have to leave the `C` held after `DeviceClearMsgSrun`. This matters most without offering, because there the element that ends the run comes straight from the driver's bulk reader. The separator test likewise has to give two keywords for `"A:B;C"`, `"A:B\n"`, `"A:B\t1"` and `"A:B"` in both variants. I set the option before anything is played, so that no test depends on when the driver begins to offer its input.

Two side effects remain. Google Test lists a `TEST` and a `TEST_P` with the same suite name as two separate suites, so the `ReadHeader` tests should move together. Their full names also gain the instantiation prefix and the variant suffix, which means a filter written as `ReadHeader.*` needs a leading wildcard. Whether any build script uses such a filter still has to be checked. No existing expectation is weakened.

@@ -62,7 +62,17 @@
   return text;
 }
 
-TEST(ReadHeader, ScansKeywordsFlagsAndErrors) {
+// The parameter tells whether the driver offers its characters as in-memory text. If it does, a
+// header can be read in place; if not, its characters are collected in a buffer first. What is
+// read must be the same either way.
+class ReadHeader : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ReadHeader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Offered" : "NotOffered");
+                         });
+
+TEST_P(ReadHeader, ScansKeywordsFlagsAndErrors) {
   // Twenty letters are the longest keyword accepted; the case with one more letter fails. In the
   // same way 13 keywords pass and 14 do not, and a suffix may have six digits but not seven.
   const std::string twenty(20, 'A');
@@ -98,6 +108,7 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE("header: " + c.input);
     TestDriverSrun driver;
+    driver.setOffersInput(GetParam());
     // The blank ends the header and must still be held afterwards. For the empty input it becomes
     // the first character read, hence the error about the leading character.
     driver.play(c.input).play(" 1").playEOI();
@@ -123,8 +134,9 @@
   }
 }
 
-TEST(ReadHeader, SuffixesAreSplitOffTheKeywordText) {
+TEST_P(ReadHeader, SuffixesAreSplitOffTheKeywordText) {
   TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
   driver.play("TRAC5:DATA:MARK0").playEOI();
   HeaderSrun header;
   ParseStatusSrun status;
@@ -145,11 +157,12 @@
   EXPECT_FALSE(header.hasExplicitSuffix());
 }
 
-TEST(ReadHeader, HeaderEndsAtSeparatorsAndMessageEnds) {
+TEST_P(ReadHeader, HeaderEndsAtSeparatorsAndMessageEnds) {
   // The last input has no separator of its own and ends with the message.
   const char* inputs[] = {"A:B;C", "A:B\n", "A:B\t1", "A:B"};
   for (const char* input : inputs) {
     TestDriverSrun driver;
+    driver.setOffersInput(GetParam());
     driver.play(input).playEOI();
     HeaderSrun header;
     ParseStatusSrun status;
@@ -159,8 +172,26 @@
   }
 }
 
-TEST(ReadHeader, BusMessageAfterTheHeaderBecomesTheStatus) {
+TEST_P(ReadHeader, TextIsReadInPlaceOnlyWhenItIsOffered) {
   TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
+  // The blank and the digit keep the header away from the end of the offered text, where it could
+  // not be read in place.
+  driver.play("SENS:FREQ? 1").playEOI();
+  char buffer[HeaderSrun::kMaxHeaderCharacters];
+  int length = 0;
+  ParseStatusSrun status;
+  const char* text = readHeaderText(driver, buffer, length, status);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "SENS:FREQ?");
+  // Shows that the parameter really selects between the two ways of reading.
+  EXPECT_EQ(text != buffer, GetParam());
+  EXPECT_TRUE(driver.heldElement().isCharacter(' '));
+}
+
+TEST_P(ReadHeader, BusMessageAfterTheHeaderBecomesTheStatus) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
   driver.play("A:B").playElement(DeviceClearMsgSrun).play("C");
   HeaderSrun header;
   ParseStatusSrun status;
